The operator log tests check many saved rows only in part. The second row of the append test is never checked for its date, time or operator. The `LogPath` test only asks that the file is not empty, and the file-mode test only counts rows. A row with the wrong time or the wrong operator could therefore pass, although the log exists to say who did what and when. Every row these tests save should be compared in all five cells. There should also be a case showing that door commands are stored as events but add no row to the workbook.

The log has five columns: date, time, event code, operator and text. The tests read the book back through an independent reader, but they pick cells by hand, so what gets checked depends on which lines somebody wrote in each test. In the append test the first row is checked in full, while the second row is checked only at index 2, the code 8001, and index 4, the PIN change text. Its date, time and operator are never looked at.

The other tests are thinner still. The `LogPath` test asserts that `ReadFileBytes` returns something non-empty, which any file with one byte in it satisfies. The owner-only test asks for a row count of 2 and says nothing about what the rows hold. The login and logout test checks the operator and text of the first row, and the code and text of the second. It leaves out the date and time of both rows, the code of the login row and the operator of the logout row.

A concrete fault shows the gap. Suppose the writer put the operator of the previous row into the row it appends. The second row of the append test would then carry "管理員" where "plume" belongs. The present checks see 8001 and the right text, and they pass. With the whole row compared, the operator cell differs from "plume" and the test fails at that cell.

The `LogPath` test gives a second example. It appends a logout at `At(2025, 1, 1, 0, 0, 0)`, which is midnight. If the time were formatted on a twelve-hour clock, the cell would read "12:00:00", and the present test would still pass because the file has bytes in it. The new expectation is "2025/01/01" and "00:00:00", so that mistake is caught. Midnight is a useful value here because a zero hour is where such formats differ.

I could fill the gaps by writing the missing `EXPECT_EQ` lines into each test. That needs up to five lines per row in four tests, and the next test would be free to skip cells again. A small helper that takes the book and a list of expected rows makes the full comparison the shortest thing to write. The expected values then stand in column order at the call, so a reader sees the row as the workbook should hold it.

The helper takes the parsed book rather than a path. The append test also checks the sheet name and the paper size on the same `Json::Value`, and with a path it would have to run the reader twice. The other tests can pass the result of `test::ReadWorkbookWithPeer` straight in. I leave the sheet name and paper checks in the append test, since they describe the sheet and not its rows.

Bad input to the helper has to end in a failed check and not in a crash. If the book is null or empty, `ASSERT_EQ(book.size(), 1u)` stops it. If the sheet has no rows, the const lookup gives null with size 0, and the comparison with the number of expected rows stops it before any index is used. The comment that explains this behaviour of a const `Json::Value` moves to the helper along with the lookup. The count is compared exactly, so a surplus row fails just as a missing one does.

The code cell needs some care. It must be a number cell, because the text "20" would look the same in a spreadsheet. The present check is an `EXPECT_TRUE` on `isNumeric()` followed by `asInt()`, and jsoncpp throws when `asInt()` is called on a string. In the helper I use `ASSERT_TRUE` instead, so a text cell gives a plain failed check and `asInt()` is never reached. This also extends the number check from one row to all of them.

A failure inside a shared helper reports the helper's own line, which does not tell which row was wrong. A `SCOPED_TRACE` with the row index solves that, and the name of the running test says which test called it. An `ASSERT` in the helper leaves only the helper, not the test. That is harmless here, because the statements that follow the calls do not depend on the rows.

The complete comparison also makes it natural to pin down which events reach the workbook. `WriteOperatorEvent` is documented to add a row for logins and logouts, while door commands only become event records. The present test writes a login and a logout and nothing else, so it would not notice a door command turning up in the log. The new case writes login, door open, door close and logout, and expects exactly two rows, codes 20 and 21.

A book without door rows proves little if the door events were lost altogether. The new case therefore also reads the day file for the fixed date, "20250203.msg", and expects the login, door open, door close and logout codes in that order. The fixture already has `EventCodes` for reading such files. No event store is set in the case, so the records go to the day files of the event folder. The account there is "plume", the same operator name that other tests use.

No check gets weaker. The cells that the append test and the login test compare by hand are all compared by the helper with the same values, and the row count of 2 in the owner-only test follows from its two expected rows. The `LogPath` test keeps its non-empty check and the check that the data folder has no book. The new expectations rest on the fixed times and names that the tests pass in, so the program itself needs no change. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -29,6 +31,37 @@
   return wxDateTime(wxDateTime::wxDateTime_t(d), wxDateTime::Month(mo - 1), y,
                     wxDateTime::wxDateTime_t(h), wxDateTime::wxDateTime_t(mi),
                     wxDateTime::wxDateTime_t(s));
+}
+
+// One row of the log as the separate reader has to give it back, in column order.
+struct ExpectedRow {
+  std::string date;
+  std::string time;
+  int code;
+  std::string operatorName;
+  std::string text;
+};
+
+// Compares the rows of the only sheet of `book`, a result of ReadWorkbookWithPeer, with
+// `expected`: their number, and all five cells of each.
+void ExpectLogRows(const Json::Value& book, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(book.size(), 1u);
+  // A const Json::Value gives null for a missing member, so a sheet without rows has size 0 and
+  // stops at the next check instead of being indexed.
+  const Json::Value& rows = book[0]["rows"];
+  ASSERT_EQ(rows.size(), expected.size());
+  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Json::Value& row = rows[i];
+    EXPECT_EQ(row[0].asString(), expected[i].date);
+    EXPECT_EQ(row[1].asString(), expected[i].time);
+    EXPECT_EQ(row[3].asString(), expected[i].operatorName);
+    EXPECT_EQ(row[4].asString(), expected[i].text);
+    // The code has to be stored as a number cell; text such as "20" would look the same in a
+    // spreadsheet but fail here, before asInt could throw on it.
+    ASSERT_TRUE(row[2].isNumeric());
+    EXPECT_EQ(row[2].asInt(), expected[i].code);
+  }
 }
 
 class OperatorLog : public test::ShellFolders {};
@@ -45,20 +78,9 @@
   ASSERT_EQ(book.size(), 1u);
   EXPECT_EQ(book[0]["name"].asString(), "MXVigilClient Logs");
   EXPECT_EQ(book[0]["paper"].asString(), "9");
-  // A const Json::Value gives null for a missing member, so a sheet without rows has size 0 and
-  // stops at the next check instead of being indexed.
-  const Json::Value& rows = book[0]["rows"];
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].asString(), "2025/02/03");
-  EXPECT_EQ(rows[0][1].asString(), "09:05:07");
-  // The code has to be stored as a number cell; text such as "20" would look the same in a
-  // spreadsheet but fail here.
-  EXPECT_TRUE(rows[0][2].isNumeric());
-  EXPECT_EQ(rows[0][2].asInt(), 20);
-  EXPECT_EQ(rows[0][3].asString(), "管理員");
-  EXPECT_EQ(rows[0][4].asString(), "Login");
-  EXPECT_EQ(rows[1][2].asInt(), 8001);
-  EXPECT_EQ(rows[1][4].asString(), "Change PIN Code of user:0012 form 1234 to 4321.");
+  ExpectLogRows(book, {{"2025/02/03", "09:05:07", 20, "管理員", "Login"},
+                       {"2025/02/03", "09:06:00", 8001, "plume",
+                        "Change PIN Code of user:0012 form 1234 to 4321."}});
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -69,6 +91,8 @@
   AppProfile().WriteProfileString("Files", "LogPath", wxString::FromUTF8(folder));
   ASSERT_TRUE(AppendOperatorLogRow(AppProfile(), 21, "plume", "Logout", At(2025, 1, 1, 0, 0, 0)));
   EXPECT_FALSE(ReadFileBytes(folder + "LogVigilClient.xlsx").empty());
+  ExpectLogRows(test::ReadWorkbookWithPeer(folder + "LogVigilClient.xlsx"),
+                {{"2025/01/01", "00:00:00", 21, "plume", "Logout"}});
   EXPECT_FALSE(std::filesystem::exists(Data("LogVigilClient.xlsx")));
 }
 
@@ -107,7 +131,9 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "a book that others could read";
   ::umask(oldMask);
-  EXPECT_EQ(test::ReadWorkbookWithPeer(path)[0]["rows"].size(), 2u);
+  ExpectLogRows(test::ReadWorkbookWithPeer(path),
+                {{"2025/02/03", "09:05:07", 20, "plume", "Login"},
+                 {"2025/02/03", "09:06:00", 21, "plume", "Logout"}});
   // No temporary file may stay beside the book after the saves.
   EXPECT_FALSE(std::filesystem::exists(path + ".~tmp"));
 }
@@ -119,13 +145,25 @@
   m_login.m_nCurUser = 1;
   ASSERT_TRUE(m_login.WriteOperatorEvent(kEventLogin));
   ASSERT_TRUE(m_login.WriteOperatorEvent(kEventLogout));
-  const Json::Value book = test::ReadWorkbookWithPeer(Data("LogVigilClient.xlsx"));
-  const Json::Value& rows = book[0]["rows"];
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][3].asString(), "ketterwald");
-  EXPECT_EQ(rows[0][4].asString(), "Login");
-  EXPECT_EQ(rows[1][2].asInt(), 21);
-  EXPECT_EQ(rows[1][4].asString(), "Logout");
+  ExpectLogRows(test::ReadWorkbookWithPeer(Data("LogVigilClient.xlsx")),
+                {{"2025/02/03", "09:05:07", 20, "ketterwald", "Login"},
+                 {"2025/02/03", "09:05:07", 21, "ketterwald", "Logout"}});
+}
+
+TEST_F(OperatorLog, DoorCommandsAddNoRows) {
+  m_login.SetClock([] { return At(2025, 2, 3, 9, 5, 7); });
+  m_login.SetAccount(1, "plume", "plume", 63, 1);
+  m_login.m_nCurUser = 1;
+  ASSERT_TRUE(m_login.WriteOperatorEvent(kEventLogin));
+  ASSERT_TRUE(m_login.WriteOperatorEvent(kEventDoorOpen));
+  ASSERT_TRUE(m_login.WriteOperatorEvent(kEventDoorClose));
+  ASSERT_TRUE(m_login.WriteOperatorEvent(kEventLogout));
+  // All four are in the day file, so a door command missing from the book was not simply lost.
+  EXPECT_EQ(test::EventCodes(Events("20250203.msg")),
+            (std::vector<int>{kEventLogin, kEventDoorOpen, kEventDoorClose, kEventLogout}));
+  ExpectLogRows(test::ReadWorkbookWithPeer(Data("LogVigilClient.xlsx")),
+                {{"2025/02/03", "09:05:07", 20, "plume", "Login"},
+                 {"2025/02/03", "09:05:07", 21, "plume", "Logout"}});
 }
 
 }  // namespace
